In the DC sensor dialog, a unit that is typed on the unit row always becomes a user unit, even when it spells a unit from that row's choice list. Typing "V" therefore gives a text that converts to nothing, while picking V also fills in sensitivity and offset. A typed unit that matches an offered one should have the same result as picking it. Upper and lower case must count, blanks should not matter, and "u" for µ and "2" for ² should be accepted, because keyboards often lack those signs. Any other text should stay a user unit and leave sensitivity and offset alone.

The unit row can be filled in two ways, and they do not agree. In `ApplyChoiceItem`, a picked unit is copied into `m_dc` by `TakeChoiceKey`, and then `GetConversionEx` is asked whether that unit converts to the input's mV or mA. If it does, sensitivity and offset are filled in. In `ApplyText`, the `ROW_UNIT` case calls `m_dc.unit.SetUser(text)` and does nothing else, whatever the text says.

The cause is that `SetUser` stores only a text. The `Unit` class treats a user unit as a record that carries its text, and two units are equal only when they are both user units with the same text or share the same id and prefix. A user unit reading "V" is therefore a different unit from `UNIT_V`, although both look the same on the screen. Later code that needs a conversion probably cannot do anything with the typed one.

Take a channel on a mV input with sensitivity 100 and offset 5. If the user picks V, the present lines set sensitivity to 1000 and offset to 0, as the comment in `ApplyChoiceItem` also says. If the user types "V", the unit becomes a user unit with that text, and sensitivity and offset stay at 100 and 5. With the new lines, typing "V" gives `UNIT_V`, 1000 and 0, which is what the pick gives.

A second example shows the case without a derived value. The text "m/s2" becomes a user unit today. With the new lines it matches the offered m/s², provided that unit is displayed with the superscript or with a plain 2, and the record holds `UNIT_M_S2`. An acceleration does not convert to a voltage or a current, so sensitivity and offset stay as they were, again just as with a pick.

To recognise a typed unit, I need the list of offered units outside `FillChoices`, where it currently stands inside the loop header. I move it into one constant table, `SENSOR_DC_UNITS`, and let the choice list and the lookup both read it. A second copy of the list would drift apart as soon as somebody added a unit to only one of them. The order of the table is the order of the present loop, so the choice list keeps its items and their sequence. The tesla entry is written as `UNIT_T`, which has the same id and prefix as the unit spelled out in the loop today.

The header of the unit code also declares `FindUnitByText`, which returns the first unit with an equal text and otherwise a user unit. I decide against it for two reasons. It compares the exact text, so "m/s2" or "um" would miss the offered units. Its fallback is also a UTF-8 user unit, whereas `SetUser` stores the text in the ANSI code page, and I do not want the stored form of ordinary user units to change. My own lookup, `SensorDCListedUnit`, returns a null pointer when nothing matches, and the caller then takes the old path with `SetUser`.

The comparison uses the text that `SensorDCUnitText` produces, because that is what the choice list displays. A user who copies what the list shows is therefore always understood. Both sides go through `SensorDCUnitKey`, so it does not matter whether the table's text or the typed one contains the special sign.

The key drops blanks, turns the micro sign and the Greek letter mu into "u", and turns the superscript two into "2". Unicode has two code points that look like µ, and a keyboard layout may produce either of them, so both are covered. Dropping blanks lets "m / s" match m/s, and it also absorbs a stray blank before or after the text.

I keep upper and lower case apart on purpose. In units the case of a letter carries meaning: "mV" is a millivolt and "MV" is a megavolt, so a comparison that ignores case would store a value wrong by a factor of a thousand million. The cost is that "hz" remains a user unit, which is what happens today. I also leave the degree sign alone, because a bare "C" or "F" could mean something else, and a silent guess at a temperature would be worse than a user unit.

The lookup covers the offered units and does not reach into the whole unit table. The text "psi" is not in the list, so it stays a user unit, and sensitivity and offset are untouched, exactly as now. Somebody who types such a text today gets the same record afterwards. This keeps the rule easy to explain: what can be picked can also be typed.

The derivation of sensitivity and offset moves out of `ApplyChoiceItem` into `SensorDCFillFromUnit`, which works on the record passed to it. Both paths call it after the new unit is in the record, so they cannot give different numbers for the same unit. For a pick the result does not change, since the conversion, the target unit and the two casts are the same. The comment at `DcInputInMa` names `ApplyChoiceItem` as the user of the target unit, so it has to name the new function instead.

One consequence needs to be clear to callers. Typing an offered unit now overwrites a sensitivity that was entered before, if that unit converts to the input unit. With sensitivity 990 and the typed text "V" on a mV input, the record ends at 1000. A pick does the same today, and a user who wants 990 enters it after the unit. I prefer that to a special rule for typed units, because the two ways of entering a unit would then differ again.

When the dialog edits all channels, the opener attaches change marks. A typed unit can now alter sensitivity and offset in the copy, as a pick already does. Whether the rows of those two values are then marked as changed is probably decided in the base dialog, and that still has to be checked. The new lines add no marking of their own, so the typed path behaves in this respect like the picked one.

A test should type the displayed text of every offered unit and expect that very unit in `GetChannel()`. On a mV input, "V" should give 1000 and 0, and " V " should give the same. With the input set to mA, "A" should give 1000 and 0, while "V" should become `UNIT_V` and leave both values alone. "um" and "m/s2" should give `UNIT_UM` and `UNIT_M_S2`. For the other direction, "psi" and "MV" should remain user units with their text, and sensitivity and offset should keep the values they had before.

@@ -5,7 +5,8 @@
  * until it reads the copy back. The DC dialog also shares its copy with the named-sensor
  * functions, which look up, store and load entries of a list that SetChannel fills. A helper
  * window accompanies the choice list of the position row and may be absent, so its uses check for
- * it first.
+ * it first. The units that the DC dialog offers stand in one table, which the choice list of the
+ * unit row and the reading of a typed unit share.
  */
 #include "dialogs/CSensorDCDialog.hpp"
 
@@ -46,6 +47,59 @@
     return text;
 }
 
+// The units that the unit row offers, in the order of its choice list. A typed unit is looked up in
+// the same table, so whatever can be picked can also be typed.
+constexpr k6120::Unit SENSOR_DC_UNITS[] = {
+    k6120::UNIT_G,    k6120::UNIT_M_S2,                     // acceleration
+    k6120::UNIT_MM_S, k6120::UNIT_M_S,   k6120::UNIT_IPS,   // velocity
+    k6120::UNIT_UM,   k6120::UNIT_MM,    k6120::UNIT_MIL,   // displacement
+    k6120::UNIT_DEG_C, k6120::UNIT_DEG_F, k6120::UNIT_K,    // temperature
+    k6120::UNIT_N,    k6120::UNIT_PA,    k6120::UNIT_W,     // force, pressure, power
+    k6120::UNIT_T,    k6120::UNIT_PERCENT,                  // flux density, ratio
+    k6120::UNIT_MA,   k6120::UNIT_A,                        // current
+    k6120::UNIT_RPM,  k6120::UNIT_HZ,                       // speed and frequency
+    k6120::UNIT_CPM,  k6120::UNIT_CPS,
+    k6120::UNIT_MV,   k6120::UNIT_V,                        // voltage
+};
+
+// The form in which two unit texts are compared: without blanks, and with plain characters for the
+// signs that many keyboards lack, so "m / s2" equals "m/s\u00B2". Upper and lower case stay
+// different, because mV and MV are different units.
+std::wstring SensorDCUnitKey(const std::wstring& text)
+{
+    std::wstring key;
+    for (const wchar_t c : text) {
+        switch (c) {
+        case L' ':
+            break;
+        case L'\u00B5':  // the micro sign
+        case L'\u03BC':  // the Greek letter mu, which looks the same
+            key += L'u';
+            break;
+        case L'\u00B2':  // superscript two
+            key += L'2';
+            break;
+        default:
+            key += c;
+            break;
+        }
+    }
+    return key;
+}
+
+// The offered unit that a typed text spells, or null when it spells none of them.
+const k6120::Unit* SensorDCListedUnit(const std::wstring& text)
+{
+    const std::wstring key = SensorDCUnitKey(text);
+    for (const k6120::Unit& unit : SENSOR_DC_UNITS) {
+        // Compared with the text that the choice list displays, since that is what a user copies.
+        if (SensorDCUnitKey(SensorDCUnitText(unit)) == key) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 // The leading number of a typed text in the C conventions; 0 when it has none.
 double SensorDCTypedNumber(const std::wstring& text)
 {
@@ -68,9 +122,23 @@
     return texts::SensorDlg.PositionUndef;
 }
 
-// Read from the configuration on each call. The captions and the target unit in ApplyChoiceItem
-// both depend on it, so they have to use the same answer.
+// Read from the configuration on each call. The captions and the target unit in
+// SensorDCFillFromUnit both depend on it, so they have to use the same answer.
 bool DcInputInMa() { return instrumentConfig.instrument.dcInputInMa; }
+
+// A unit that converts directly to the input's mV or mA fixes the sensitivity, so it is filled in:
+// V on a mV input gives 1000 with offset 0. Without a conversion both values stay as they were.
+// The new unit must already be in the record.
+void SensorDCFillFromUnit(k6120::DcSensorSettings& sensor)
+{
+    double scale = 1.0, offset = 0.0;
+    int order = 0;
+    const k6120::Unit input = DcInputInMa() ? k6120::UNIT_MA : k6120::UNIT_MV;
+    if (k6120::GetConversionEx(sensor.unit, input, scale, offset, order)) {
+        sensor.sensitivity = static_cast<float>(scale);
+        sensor.offset = static_cast<float>(offset);
+    }
+}
 
 }  // namespace
 
@@ -177,12 +245,7 @@
         AddChoiceItemWithoutValue(user, TYPE_VALUE_ITEM_ID);
         break;
     case ROW_UNIT:
-        for (const k6120::Unit& unit :
-             {k6120::UNIT_G, k6120::UNIT_M_S2, k6120::UNIT_MM_S, k6120::UNIT_M_S, k6120::UNIT_IPS, k6120::UNIT_UM,
-              k6120::UNIT_MM, k6120::UNIT_MIL, k6120::UNIT_DEG_C, k6120::UNIT_DEG_F, k6120::UNIT_K, k6120::UNIT_N,
-              k6120::UNIT_PA, k6120::UNIT_W, k6120::Unit{k6120::UNIT_ID_TESLA, k6120::PREFIX_NONE},
-              k6120::UNIT_PERCENT, k6120::UNIT_MA, k6120::UNIT_A, k6120::UNIT_RPM, k6120::UNIT_HZ, k6120::UNIT_CPM,
-              k6120::UNIT_CPS, k6120::UNIT_MV, k6120::UNIT_V}) {
+        for (const k6120::Unit& unit : SENSOR_DC_UNITS) {
             AddChoiceItem(SensorDCUnitText(unit), 0, unit);
         }
         AddChoiceItemWithoutValue(user, TYPE_VALUE_ITEM_ID);
@@ -235,16 +298,8 @@
     }
     TakeChoiceKey();
     if (rowId == ROW_UNIT) {
-        // A unit that converts directly to the input's mV or mA fixes the sensitivity, so it is
-        // filled in: V on a mV input gives 1000 with offset 0. Without a conversion both values
-        // stay as they were.
-        double scale = 1.0, offset = 0.0;
-        int order = 0;
-        const k6120::Unit input = DcInputInMa() ? k6120::UNIT_MA : k6120::UNIT_MV;
-        if (k6120::GetConversionEx(m_dc.unit, input, scale, offset, order)) {
-            m_dc.sensitivity = static_cast<float>(scale);
-            m_dc.offset = static_cast<float>(offset);
-        }
+        // ApplyText does the same for a typed unit that spells an offered one.
+        SensorDCFillFromUnit(m_dc);
     }
 }
 
@@ -271,9 +326,15 @@
         break;
     }
     case ROW_UNIT:
-        // A typed unit leaves sensitivity and offset alone; only a unit picked from the list can
-        // derive them.
-        m_dc.unit.SetUser(text);
+        // A text that spells an offered unit is taken as that unit, with the same effect on
+        // sensitivity and offset as picking it from the list. Any other text becomes a user unit
+        // and leaves both values alone.
+        if (const k6120::Unit* listed = SensorDCListedUnit(text)) {
+            m_dc.unit = *listed;
+            SensorDCFillFromUnit(m_dc);
+        } else {
+            m_dc.unit.SetUser(text);
+        }
         break;
     case ROW_NAME:
         // The name is stored before the load because LoadNamedSensor searches for the name held in
